In Base_type_safe_idx_media_io, the pushing and reading threads hold each other up for longer than the queue needs. The queue's mutex stays held while payloads are copied to the reader, while dropped or consumed messages are destroyed, and while push waits for a message that someone is still writing. With large frames this delays delivery and playback. The mutex should be held for none of that. Byte order, read sizes, dropping and flushing must stay as they are. It is acceptable that an entry stops counting as queued shortly before its bytes reach the reader.

The queue has one mutex, mutex_, and push, flush, read and read_unit all take it. That is fine for moving entries around, which is quick. The trouble is that three slow things also happen while it is held, and each of them makes one thread wait for work that has nothing to do with the queue itself.

The first is copying. read calls std::memcpy for every buffer it hands out, and read_unit calls unit.assign, both with the lock held. If four buffers of 100000 bytes are queued and the reader offers 1000000 bytes, the loop copies 400000 bytes before the lock goes. A push that arrives during that time waits for the whole copy, although it only wants to append one pointer and one shared_ptr.

The second is releasing messages. An entry owns a shared_ptr to its message, and the queue may well hold the last reference. pop_front in push, read and read_unit, and erase or clear in flush, can therefore destroy whole protobuf messages under the lock. A flush of a long backlog is the worst case, because up to a full queue of messages is freed in one go while the reader waits.

The third is in push. It locks mutex_ and then calls message->read(), which blocks while another thread holds the writer of that message. During that wait the reader cannot get at buffers that are already queued, even though they belong to other messages.

The third one only needs a different order. push can take the message's reader first and mutex_ second, so a slow writer delays only the push itself. I see no new deadlock in this, because neither read nor read_unit asks for a message lock while holding mutex_. Since the guard is declared after the reader, it is also released first. One consequence is that a push to a closed input now waits for the message before it returns false. The result is the same, and the index already has to be valid by the contract of push.

For copying, I split a read into two steps. Under the lock, the reader claims bytes: it records the entry, the offset and the number of bytes, and it advances the queue and read_offset_ as if the copy were done. After unlocking, it copies what it claimed. A buffer that is used up is moved out of the queue with its message. A buffer that is only cut stays at the front, and the claim holds a second shared_ptr to its message, so the bytes stay alive whatever happens to the queue meanwhile.

An alternative is to copy first and lock again to remove the entries. I reject it because push may evict the oldest entries in between, whenever read_offset_ is 0. The reader would then have to work out whether the front is still the entry it copied. Claiming first avoids that question. It also keeps the existing rule intact: once read_offset_ is not 0, neither push nor flush removes the front.

The results of read do not change. With buffers of 3 and 5 bytes and room for 6, the present loop copies 3 bytes, sees that 8 is more than 6 and returns 3. The new loop claims the same 3 bytes, stops at the same comparison and copies them after the unlock. A 10-byte buffer read 4 bytes at a time still gives 4, 4 and 2. On the third call the rest is 2, which fits into 4, so the entry leaves the queue and read_offset_ returns to 0.

For releasing, push and flush move the entries they drop into a local vector that is declared before the guard. Locals are destroyed in reverse order, so the mutex is free by the time the messages go. In push, that also happens after the warning is written. The counts stay as they are: push still evicts until fewer than capacity - 1 entries remain, and flush still keeps exactly the front when it is partly read. So three entries with read_offset_ at 4 leave one entry, and the same three with read_offset_ at 0 leave none.

Allocation deserves some care, since a failure must not lose data halfway. read and flush reserve capacity elements before they lock, and push never lets the queue grow past capacity, so filling those vectors allocates nothing under the lock. push does allocate for evicted entries, but only when the queue is full. read_unit has one small difference: if unit.assign throws std::bad_alloc, the entry has already left the queue, whereas today it would stay. I accept that, because a player that is out of memory will hardly carry on with the same unit.

There is a visible change in timing. The notification now comes before the bytes are in the reader's memory, so a producer that waits for the queue to drain can wake slightly earlier. The benchmark and several player tests wait for a count of 0 in this way. An empty queue has never meant that the frames are decoded, so they probably wait for the player separately, but that is worth checking. Notifying after the copy would keep a waiting producer idle for no benefit.

The destructor locks the mutex to wait for calls that are still inside, and its comment has to become more exact. A read may now still be copying when the destructor gets the lock. That is safe for the object, because after unlocking, the calls use only their arguments and locals, and the claims own their messages. The buffer that the caller passes to read remains the caller's concern, as it is today.

Existing checks on sizes, order and queued counts should hold unchanged. A new test could hold the writer of one message, start a push of it on a second thread, and check that read still returns a buffer queued earlier. Another could keep a weak_ptr to each pushed message and check that the messages are gone once flush returns, except the one whose buffer is partly read. A third could cut a buffer, flush, push another one, and check that the rest of the cut buffer comes first.

@@ -3,22 +3,47 @@
  * byte stream (read) or one buffer at a time (read_unit). One mutex guards the state, and one
  * condition variable signals new data, freed room and closing. read_offset_ counts the bytes
  * already taken from the front entry; while it is not 0, that entry must stay in place.
+ *
+ * No payload is copied, and no message is waited for or released, while the mutex is held: a
+ * reader claims bytes under it and copies them after its release.
  */
 #include "tavin/gui/media/base_type_safe_idx_media_io.h"
 
-#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "tavin/core/text.h"
 #include "tavin/log/entry.h"
 
 namespace tavin::gui::media {
 
+namespace {
+
+// Bytes of one buffer that a read has claimed under the lock and copies after its release. The
+// claim shares the message, so the bytes stay valid whatever happens to the queue meanwhile.
+struct Claimed_bytes {
+    Queued_buffer buffer;
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+
+// Removes the front entry and returns it, so that the caller decides when its message is released.
+Queued_buffer take_front(std::deque<Queued_buffer>& queue) {
+    Queued_buffer front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+} // namespace
+
 Base_type_safe_idx_media_io::Base_type_safe_idx_media_io() : drop_limiter_(boost::posix_time::seconds(30)) {}
 
 Base_type_safe_idx_media_io::~Base_type_safe_idx_media_io() {
-    // Waits for a push, flush or read still inside.
+    // Waits for a push, flush or read that still holds the lock. Once they have released it, they
+    // use no member any more.
     std::lock_guard lock(mutex_);
 }
 
@@ -29,11 +54,14 @@
     // reader.
     std::optional<log::Entry> warning;
     std::string streams;
+    // Outlives the lock, so that evicted messages are released after it.
+    std::vector<Queued_buffer> evicted;
     {
+        // Before the mutex: a message still being written delays this push, but not the reader.
+        const auto reader = message->read();
+        const auto& data = reader->data(index);
         std::lock_guard lock(mutex_);
         if (closed_) return false;
-        const auto reader = message->read();
-        const auto& data = reader->data(index);
         if (queue_.size() >= capacity) {
             warning.emplace(log::Severity::Warning);
             drop_limiter_.apply(*warning);
@@ -41,7 +69,7 @@
             // With a capacity of 4 and 4 queued, two old entries go and the new one makes 3. If
             // the front is partly read nothing is evicted, and the new message is the one dropped.
             if (read_offset_ == 0)
-                while (queue_.size() >= capacity - 1) queue_.pop_front();
+                while (queue_.size() >= capacity - 1) evicted.push_back(take_front(queue_));
         }
         // An empty buffer could make read return 0, the same result as after close, so none is
         // queued.
@@ -57,13 +85,15 @@
 }
 
 void Base_type_safe_idx_media_io::flush() {
+    // Declared before the lock, so that the dropped messages are released after it.
+    std::vector<Queued_buffer> dropped;
+    dropped.reserve(capacity);
     std::lock_guard lock(mutex_);
     if (queue_.empty()) return;
     // A partly read front stays, so the reader still gets the rest of a buffer it has begun.
-    if (read_offset_ != 0)
-        queue_.erase(queue_.begin() + 1, queue_.end());
-    else
-        queue_.clear();
+    const auto first = queue_.begin() + (read_offset_ != 0 ? 1 : 0);
+    dropped.assign(std::make_move_iterator(first), std::make_move_iterator(queue_.end()));
+    queue_.erase(first, queue_.end());
     changed_.notify_all();
 }
 
@@ -77,6 +107,9 @@
 std::int64_t Base_type_safe_idx_media_io::read(char* data, std::int64_t max_size) {
     if (max_size <= 0) return 0;
     const auto size = static_cast<std::uint64_t>(max_size);
+    // Room for a full queue, so that claiming allocates nothing under the lock.
+    std::vector<Claimed_bytes> claimed;
+    claimed.reserve(capacity);
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return closed_ || !queue_.empty(); });
     if (closed_) return 0;
@@ -84,27 +117,27 @@
     // Finishes a split buffer without adding the next one. A 10-byte buffer read 4 bytes at a time
     // gives 4, 4 and 2, and is then removed.
     if (read_offset_ != 0) {
-        const std::string& front = *queue_.front().bytes;
-        const std::uint64_t rest = front.size() - read_offset_;
-        total = std::min(rest, size);
-        std::memcpy(data, front.data() + read_offset_, total);
-        read_offset_ += total;
-        if (read_offset_ == front.size()) {
+        const std::uint64_t rest = queue_.front().bytes->size() - read_offset_;
+        if (rest <= size) {
+            claimed.push_back({take_front(queue_), read_offset_, rest});
             read_offset_ = 0;
-            queue_.pop_front();
+            total = rest;
+        } else {
+            claimed.push_back({queue_.front(), read_offset_, size});
+            read_offset_ += size;
+            total = size;
         }
     } else {
         while (!queue_.empty()) {
-            const std::string& front = *queue_.front().bytes;
+            const std::uint64_t length = queue_.front().bytes->size();
             // Only whole buffers are combined: with 3 and 5 bytes queued and room for 6, the call
             // returns 3. A buffer is split only when it is first and too large by itself.
-            if (total + front.size() <= size) {
-                std::memcpy(data + total, front.data(), front.size());
-                total += front.size();
-                queue_.pop_front();
+            if (total + length <= size) {
+                claimed.push_back({take_front(queue_), 0, length});
+                total += length;
             } else {
                 if (total == 0) {
-                    std::memcpy(data, front.data(), size);
+                    claimed.push_back({queue_.front(), 0, size});
                     read_offset_ = size;
                     total = size;
                 }
@@ -113,6 +146,11 @@
         }
     }
     changed_.notify_all();  // room for a producer that waits
+    lock.unlock();
+    for (const auto& [buffer, offset, length] : claimed) {
+        std::memcpy(data, buffer.bytes->data() + offset, length);
+        data += length;
+    }
     return static_cast<std::int64_t>(total);
 }
 
@@ -121,12 +159,13 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return closed_ || !queue_.empty(); });
     if (closed_) return false;
-    const std::string& front = *queue_.front().bytes;
+    const Queued_buffer front = take_front(queue_);
+    const std::uint64_t offset = read_offset_;
+    read_offset_ = 0;
+    changed_.notify_all();  // room for a producer that waits
+    lock.unlock();
     // After a partial read this gives the remaining bytes, not the whole buffer.
-    unit.assign(front, read_offset_, std::string::npos);
-    read_offset_ = 0;
-    queue_.pop_front();
-    changed_.notify_all();  // room for a producer that waits
+    unit.assign(*front.bytes, offset, std::string::npos);
     return true;
 }
 
